A comparison of a field with an empty text does not always mean the same in the database as on a row in memory. In memory a missing field counts as the empty text. The SQL condition follows that rule only when the empty text is a quoted literal and the operator is = or <>. With <, <=, > or >=, or when the empty text comes from a {@Name} assignment, rows with NULL can be selected differently. The SQL condition should treat a missing field as empty in these comparisons too, so that a formula selects the same rows either way.

The rule for missing values is stated in the interface: texts compare ignoring case and trailing blanks, with a null as the empty text. In memory, comparar follows it, because its comment says that a null on either side is compared as the empty text and that null equals ''. The SQL side has to say the same thing explicitly, since a database comparison with NULL yields unknown and the row drops out of the selection.

At present the SQL writer covers only part of this. It looks for a field on one side and an empty text on the other. It then adds an IS NULL alternative for = and an IS NOT NULL condition for <>. The remaining four operators reach the same block and leave it unchanged, so the condition stays as the bare comparison.

The second gap is in textoVacio, which returns true only for a node of type Texto. An assigned name is a node of type Asignado, so {@Nota} is never recognised as empty, even when its value is ''. The value is known at that point: sql receives asignaciones, and the report query passes the assignments of the report along with the formula. Nothing has to wait for a row.

Take {C.NOTA} = {@Nota} with Nota assigned ''. The present lines write (NOTA = ?) with '' bound, taking NOTA as the text that columna returns. For a row whose NOTA is NULL that is unknown, so the database leaves the row out. In memory the same row gives comparar a null and '', the result is 0, and = holds. With the new lines the condition is (NOTA = ? OR NOTA IS NULL), and the row is selected in both places.

Now take {C.NOTA} <= '' on the same row. Today the text is (NOTA <= ?), which is again unknown for NULL, while evaluar returns c <= 0 with c equal to 0, which is true. The new text is (NOTA <= ? OR NOTA IS NULL). The operator >= behaves the same way, because it also holds when the two sides are equal.

The strict operators are less obvious. For {C.NOTA} > '' and a NULL, evaluar says false and the database says unknown, and either way the row is not selected. The difference appears under a NOT: in memory the false becomes true, but in SQL the negation of unknown is still unknown. Writing (NOTA > ? AND NOTA IS NOT NULL) makes the comparison plainly false for that row, so its negation is true. This is what the <> case already does, and I want < and > to follow it.

I could extend the present if and else if with more operator names, but that would keep a second table of operator meanings next to the chain in evaluar, and two such tables drifting apart is how this gap arises. Instead I move the chain into a helper, cumple, which takes the operator and the result of comparar. evaluar passes it the real result for a row. sql passes it 0, because a missing field and an empty text compare as equal. If the answer is true, the condition gains the IS NULL alternative, otherwise the IS NOT NULL condition.

Passing 0 also settles which side the field stands on. For '' >= {C.NOTA} the operator is not mirrored, but equality is symmetric, so the missing field still gives 0 and the alternative is still right. The existing choice of col from vacioA and vacioB already picks the written column in both arrangements, so it stays as it is.

textoVacio needs the assignments to look an assigned name up, so it takes them as a second argument and uses asignacion for the value. A name without a value should cause no new failure there, because both sides have been written before the emptiness check, and writing an assigned name probably goes through the same look-up first. Blanks alone keep counting as empty, for literals and now for assigned values too. That matches comparar, which ignores trailing blanks.

The bound values do not change. The extra condition repeats only the column text, which carries no mark, so each comparison still has as many question marks as values appended to parametros. The parentheses put around s on return keep the added OR away from a neighbouring AND, exactly as they do for = today.

I deliberately leave comparisons against a text that is not empty alone. There the missing field and the text are not equal, the answer depends on more than the operator, and changing it would alter conditions well beyond the case at hand. Callers will notice one thing: a selection such as {C.NOTA} = {@Nota} with an empty assignment, or {C.NOTA} >= '', now brings in rows with NULL that it used to omit. The comments about the shared meaning have to follow, including the one in comparar, because sql now depends on null being equal to '' for all six operators.

A test should pin the written condition for all six operators against '', with the field on the left and on the right, and check that exactly one value is bound. It should repeat = and <> with an assigned name whose value is '' and with one whose value is only blanks, and confirm that a name with a real value still gives the bare comparison. A useful companion evaluates each of these formulas on a null field and checks that the result is true exactly where the SQL text carries IS NULL rather than IS NOT NULL.

@@ -3,8 +3,10 @@
  * writes it as a condition with bound values, evaluar works it out in memory on the values of a
  * row. Lector cuts the text into tokens and builds the tree as it goes; a text it cannot read ends
  * in the report error. The two uses have to agree on what a comparison means, so a change to
- * comparar or to the writing of comparisons concerns both. The readers of field names, sort fields
- * and assignments at the end share the same notation and errors.
+ * comparar or to the writing of comparisons concerns both. cumple holds the meaning of the
+ * operators for the two of them: evaluar asks it about the values of a row, sql about a missing
+ * field against an empty text. The readers of field names, sort fields and assignments at the end
+ * share the same notation and errors.
  */
 #include "printing/reports/formula.h"
 #include "printing/reports/errorreporte.h"
@@ -47,6 +49,19 @@
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     s.truncate(n);
     return s;
+}
+
+// Whether a comparison holds, given its operator and what comparar says of its two sides. evaluar
+// asks with the values of a row. sql asks with 0, which is what comparar gives for a missing field
+// against an empty text, so the two uses cannot differ over an operator there.
+bool cumple(const QString& op, int c) {
+    if (op == QLatin1String("=")) return c == 0;
+    if (op == QLatin1String("<>")) return c != 0;
+    if (op == QLatin1String("<")) return c < 0;
+    if (op == QLatin1String("<=")) return c <= 0;
+    if (op == QLatin1String(">")) return c > 0;
+    // Lector produces six operators, so the one left here is ">=".
+    return c >= 0;
 }
 
 // ---- reading ----
@@ -334,8 +349,15 @@
     return *it;
 }
 
-// Only a literal counts, blanks alone included: '' and '  ' are both empty here.
-bool textoVacio(const NodoPtr& n) { return n->tipo == Formula::Nodo::Texto && n->texto.trimmed().isEmpty(); }
+// True for a side known to be empty before any row is read: a literal, or a name whose assigned
+// value is empty. Blanks alone are included: '' and '  ' are both empty here.
+bool textoVacio(const NodoPtr& n, const QHash<QString, QString>& asignaciones) {
+    switch (n->tipo) {
+    case Formula::Nodo::Texto: return n->texto.trimmed().isEmpty();
+    case Formula::Nodo::Asignado: return asignacion(asignaciones, n->texto).trimmed().isEmpty();
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -421,18 +443,23 @@
             const QString a = escribir(n->a);
             const QString b = escribir(n->b);
             QString s = a + QLatin1Char(' ') + n->texto + QLatin1Char(' ') + b;
-            // A missing text reads as the empty one, as on the rows the reports evaluate.
-            const bool vacioA = textoVacio(n->a) && n->b->tipo == Nodo::Campo;
-            const bool vacioB = textoVacio(n->b) && n->a->tipo == Nodo::Campo;
+            // A missing text reads as the empty one, as on the rows the reports evaluate. To the
+            // database a comparison with NULL is neither true nor false, so the answer for such a
+            // row is written out.
+            const bool vacioA = textoVacio(n->a, asignaciones) && n->b->tipo == Nodo::Campo;
+            const bool vacioB = textoVacio(n->b, asignaciones) && n->a->tipo == Nodo::Campo;
             if (vacioA || vacioB) {
                 // col is the text of a field and holds no mark, so repeating it needs no further
-                // value. For {C.NOTA} = '' the result is (NOTA = ? OR NOTA IS NULL), and for <> it
-                // is (NOTA <> ? AND NOTA IS NOT NULL), with the column written as columna gives
-                // it. The parentheses added on return keep that OR from joining with a
-                // neighbouring AND.
+                // value. A missing field equals the empty text whichever side it stands on, hence
+                // the 0. The operators =, <= and >= hold then: {C.NOTA} = '' gives
+                // (NOTA = ? OR NOTA IS NULL), with the column written as columna gives it. The
+                // operators <>, < and > do not: {C.NOTA} <> '' gives
+                // (NOTA <> ? AND NOTA IS NOT NULL), which is false for a missing field and not
+                // unknown, so that a NOT around it selects the row. The parentheses added on
+                // return keep that OR from joining with a neighbouring AND.
                 const QString col = vacioA ? b : a;
-                if (n->texto == QLatin1String("=")) s += QStringLiteral(" OR ") + col + QStringLiteral(" IS NULL");
-                else if (n->texto == QLatin1String("<>")) s += QStringLiteral(" AND ") + col + QStringLiteral(" IS NOT NULL");
+                if (cumple(n->texto, 0)) s += QStringLiteral(" OR ") + col + QStringLiteral(" IS NULL");
+                else s += QStringLiteral(" AND ") + col + QStringLiteral(" IS NOT NULL");
             }
             return QLatin1Char('(') + s + QLatin1Char(')');
         }
@@ -454,17 +481,7 @@
         case Nodo::Y: return ver(n->a).toBool() && ver(n->b).toBool();
         case Nodo::O: return ver(n->a).toBool() || ver(n->b).toBool();
         case Nodo::No: return !ver(n->a).toBool();
-        case Nodo::Comparacion: {
-            const int c = comparar(ver(n->a), ver(n->b));
-            const QString& op = n->texto;
-            if (op == QLatin1String("=")) return c == 0;
-            if (op == QLatin1String("<>")) return c != 0;
-            if (op == QLatin1String("<")) return c < 0;
-            if (op == QLatin1String("<=")) return c <= 0;
-            if (op == QLatin1String(">")) return c > 0;
-            // Lector produces six operators, so the one left here is ">=".
-            return c >= 0;
-        }
+        case Nodo::Comparacion: return cumple(n->texto, comparar(ver(n->a), ver(n->b)));
         }
         return false;
     };
@@ -473,7 +490,8 @@
 
 int comparar(const QVariant& a, const QVariant& b) {
     // A null on either side skips numbers and dates and is compared as the empty text: null equals
-    // '' and comes before "0", so it is not equal to zero.
+    // '' and comes before "0", so it is not equal to zero. Formula::sql counts on null being equal
+    // to '' when it writes a field against an empty text, so that cannot change here alone.
     const bool nulo = a.isNull() || b.isNull();
     // One numeric side is enough: the text "10" against the number 9 compares as 10 > 9, where
     // texts would put "10" first. If the other side does not convert, as "AB" against 5, the
